The random comparison tests for tile joining never use autotile links on a layer that wraps vertically: WrapV is on only in rounds where the links are empty. A mistake in following a link across the top or bottom edge would go unnoticed. Please make both random tests cover vertical wrapping with links as well as without, and add a hand-worked case for a link across that edge.

The gap comes from two parities that coincide. In the row-order test, want.WrapV is set when round % 4 == 2, and the links are chosen by round % 2. A round that leaves remainder 2 modulo 4 is even, so the condition picks an empty TAutoTileLinks every time WrapV is on. WrapH uses round % 3 and does meet the links. The other random test chooses its links by the same parity, and its WrapV probably follows the same rule.

I keep the wrap conditions and choose the links with round % 8 >= 4 in both loops. In round 6, WrapV is on and the present condition gives no links; the new one gives the linked set, because 6 % 8 is 6. Round 2 still has WrapV without links. Round 22 turns on both wraps, since 22 % 3 is 1 and 22 % 4 is 2, and now has links too, while round 10 has both wraps without them. Because 3 and 8 share no factor, the eight combinations of the two wraps and the links all occur within any 24 consecutive rounds. Changing the WrapV rule instead would also break the tie, but it would change how often layers wrap, which is not the problem. The links are chosen without a random draw, so the layers and placements stay as they are for a given seed.

Random layers only compare two ways of placing tiles, and a linked pair has to land on opposite edges by chance. I therefore also want a case with worked values. A layer of 4 x 3 cells filled with 5000 gets WrapV and a lone kind-7 autotile, 4096, at (1, 2). Placing 4049 at (1, 0) then makes that cell the upper neighbour across the edge.

With Links[7] set to 6, the new kind-6 cell joins the cell above it and has left, right and below open, which is variant 44, so it becomes 4044. Without links all its sides are open and it becomes 4046. The link is one way: the kind-7 cell does not join the kind-6 cell below it, so it keeps 4096 in both runs. I leave out a run with the wrap off, because a neighbour outside the layer counts as joined and the result would be 4044 whatever the links say.

The same case should also pin PutAutoTilesAround. Its contract asks for a layer where every cell already holds its full join, and this start layer satisfies it: 5000 is a single tile that keeps its id, and 4096 is the fully open form. A plan with 4049 in entry 1 and 0 elsewhere must therefore give the same tiles as PutAutoTileAround. The copy is taken before the placement, so the comparison starts from the same layer. These expectations rest on the joining rules as they stand, so the routines themselves need no change.

@@ -218,7 +218,8 @@
         for (int i = 0; i < 12; ++i) a.SetTile(random.Next(a.Width), random.Next(a.Height), tiles[random.Next(21)]);
         TNoxMapLayer b;
         b.Assign(a);
-        const TAutoTileLinks& use = round % 2 ? links : TAutoTileLinks();
+        // WrapV falls on even rounds only: the links go by fours, so that both meet it.
+        const TAutoTileLinks& use = round % 8 >= 4 ? links : TAutoTileLinks();
         for (int step = 0; step < 30; ++step) {
             const int x = random.Next(a.Width), y = random.Next(a.Height);
             a.JoinTile = b.JoinTile = int16_t(tiles[random.Next(20)]);
@@ -226,6 +227,33 @@
             AroundOneByOne(b, use, x, y);
             ASSERT_EQ(a.Tiles, b.Tiles) << "round " << round << " step " << step << " at " << x << "," << y;
         }
+    }
+}
+
+TEST(MapAutoTile, LinksAreFollowedAcrossTheVerticalEdge) {
+    // A lone kind-7 cell in the last row lies above the kind-6 cell placed in the first
+    // row. With the link the new cell joins it and has left, right and below open (44);
+    // without links it stays alone (46). The link is one way: the kind-7 cell stays alone.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with the link" : "without links");
+        TAutoTileLinks links;
+        if (linked) links.Links[7] = 6;
+        TNoxMap map;
+        TNoxMapLayer& layer = Field(map, 4, 3, 5000);
+        layer.WrapV = true;
+        layer.SetTile(1, 2, 4096);
+        TNoxMapLayer once;
+        once.Assign(layer);
+
+        layer.JoinTile = 4049;
+        PutAutoTileAround(layer, links, 1, 0);
+        EXPECT_EQ(layer.GetTile(1, 0), linked ? 4044 : 4046);
+        EXPECT_EQ(layer.GetTile(1, 2), 4096);
+
+        std::vector<int16_t> plan(layer.Tiles.size(), 0);
+        plan[1] = 4049; // the cell (1, 0)
+        PutAutoTilesAround(once, links, plan);
+        EXPECT_EQ(once.Tiles, layer.Tiles);
     }
 }
 
@@ -249,7 +277,8 @@
         TNoxMapLayer& want = Field(map, w, h, 0);
         want.WrapH = round % 3 == 1;
         want.WrapV = round % 4 == 2;
-        const TAutoTileLinks& use = round % 2 ? links : TAutoTileLinks();
+        // By fours, not by parity: WrapV falls on even rounds only.
+        const TAutoTileLinks& use = round % 8 >= 4 ? links : TAutoTileLinks();
         for (int16_t& t : want.Tiles) t = int16_t(tiles[random.Next(4)]);
         for (int i = 0; i < 10; ++i) want.SetTile(random.Next(w), random.Next(h), tiles[random.Next(21)]);
         for (int y = 0; y < h; ++y)
